The mirror test for history logs calls itself a check of every kind of change, but it leaves out some changes that matter. Its random run never appends a multi-line entry as one undo step and never edits two places at once. It does not check that a text taken before a change stays as it was. No fixed case covers a mirror made on a log already holding an entry, or Undo after clearing or loading. Cover these cases, keeping the existing checks, so that a mirror that drifts from its document is caught.

The random run compares mirror.RawText() with log.document()->toRawText() after each step, which is the right check. What it can catch depends on the steps it draws from. The mirror follows a document through reports of a position, a number of characters removed and a number added, so the interesting failures come from unusual reports. AppendLines is part of the log's interface and puts a whole history entry in as one undo step, yet the run does not use it. It also has no step that changes two separate places inside one edit block.

The second gap matters most to me, because Qt merges everything inside an edit block into one report. Take the text "abcdef", insert "1\n2" at position 1 and remove the "e" in the same block. The document becomes "a1", a U+2029, "2bcdf", and the merged report should be position 1, 4 characters removed and 6 added. The untouched "bcd" counts on both sides. A mirror that handled only the inserted characters would go wrong here. Under the present steps this shape is not produced on purpose, while the new step produces it often, with random positions and selections that sometimes overlap.

Both new steps have to stand before "undo" and not at the end of the list. The loop picks from steps.size() - 2 except when i % 50 is 49, and that arithmetic relies on "clear" and "load" being the last two entries. Placing the new steps earlier keeps those two rare without touching the selection expression. The sequence drawn from the fixed seeds does change, because the list is longer, but the comparison holds for any sequence, so nothing depends on the old order.

Undo and redo need no additions for the new steps. They are already in the list, so they will sometimes reverse or repeat an entry or a double edit, and the existing comparison covers the result. For the double edit I use two cursors from somewhere() and open the block on the first. Both belong to the same document, so the second cursor's position is adjusted when the first inserts, and its removal falls into the same block.

RawText() returns a QString by value, and a caller such as a periodic save probably holds it while the log goes on changing. The present loop looks only at the newest text. I therefore take the mirror's text before each step, along with a separate string from toRawText(), and compare the two once the step is done. Comparing with a second RawText() result would be weaker, since both strings could share the same data and change together. At i equal to 0 this also checks the text the mirror has before any change arrives.

Clearing and loading are drawn only when i % 50 is 49, which is 60 of the 3000 iterations for each start, and even then another step may be chosen. Whether an undo follows directly is left to chance. Raising their frequency would keep the log short and weaken the other steps, so I prefer a fixed case. It appends an entry, clears it, and expects an empty mirror. After Undo it expects the whole earlier text, and after Redo an empty mirror again. It then does the same kind of round trip with a loaded file.

In that case I compare against the text saved before the replacement, not only against the document at that moment. This also catches an Undo that leaves mirror and document equal but both wrong. The log promises that Clear and LoadFromFile are each one undo step, so a single undo() is enough. I avoid spelling out the raw text of an appended entry, because its line ends are the log's business and not the mirror's.

The last case makes the mirror after the log already holds an entry, checks it at once, and then appends another line. With the "OneEmptyLine" start the run probably touches this only with a blank line. The isEmpty() check makes sure the case really starts from text, so that two empty strings cannot pass for a match. The comment at the top of the file describes only the random run, so it has to mention the double edits and the fixed cases too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The mirrored text of a history log stays the document's own through every kind of change: a
-// fixed pseudo-random run of appends, typing, pasting, deleting, undo and redo, clearing and
-// loading, checked after each step.
+// fixed pseudo-random run of appends, typing, pasting, deleting, edits in two places at once, undo
+// and redo, clearing and loading, checked after each step. A log that holds text already, and a
+// whole text that Undo brings back, have fixed cases of their own.
 #include "common/ui/history/raw_text_mirror.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,17 @@
            log.setTextCursor(somewhere());
            log.PasteClipboard();
          }},
+        {"append an entry", [&] { log.AppendLines({"Расчёт", "", "Q = 5 кг"}); }},
+        // The document reports both changes as one, with the text between them.
+        {"change two places as one step",
+         [&] {
+           QTextCursor first = somewhere();
+           QTextCursor second = somewhere();
+           first.beginEditBlock();
+           first.insertText(QStringLiteral("1\n2"));
+           second.removeSelectedText();
+           first.endEditBlock();
+         }},
         {"undo", [&] { log.undo(); }},
         {"redo", [&] { log.redo(); }},
         {"clear", [&] { log.Clear(); }},
@@ -63,10 +75,46 @@
     for (int i = 0; i < 3000; ++i) {
       // Appends and small edits mostly, as in use; clearing and loading now and then.
       const auto& [name, step] = steps[pick(i % 50 == 49 ? steps.size() : steps.size() - 2)];
+      const QString before = log.document()->toRawText();
+      const QString taken = mirror.RawText();
       step();
+      // A text taken earlier stays as it was, whatever happens to the log.
+      ASSERT_EQ(taken, before) << "step " << i << ": " << name;
       ASSERT_EQ(mirror.RawText(), log.document()->toRawText()) << "step " << i << ": " << name;
     }
   }
 }
 
+TEST_F(RawTextMirrorTest, StartsFromTheTextTheDocumentHolds) {
+  HistoryLog log;
+  log.AppendLines({"Расчёт", "", "Q = 5 кг"});
+  const common::RawTextMirror mirror(log.document());
+  EXPECT_FALSE(mirror.RawText().isEmpty());
+  EXPECT_EQ(mirror.RawText(), log.document()->toRawText());
+  log.AppendLine("Q = 6");
+  EXPECT_EQ(mirror.RawText(), log.document()->toRawText());
+}
+
+TEST_F(RawTextMirrorTest, HasTheWholeTextAgainAfterUndo) {
+  HistoryLog log;
+  const common::RawTextMirror mirror(log.document());
+  log.AppendLines({"Расчёт", "", "Q = 5 кг"});
+  const QString whole = log.document()->toRawText();
+
+  log.Clear();
+  EXPECT_TRUE(mirror.RawText().isEmpty());
+  log.undo();
+  EXPECT_EQ(mirror.RawText(), whole);
+  log.redo();
+  EXPECT_TRUE(mirror.RawText().isEmpty());
+  log.undo();
+
+  ui_test::WriteBytes(PathOf("in.txt"), "one\r\ntwo");
+  log.LoadFromFile(PathOf("in.txt"));
+  EXPECT_EQ(mirror.RawText(), log.document()->toRawText());
+  EXPECT_NE(mirror.RawText(), whole);
+  log.undo();
+  EXPECT_EQ(mirror.RawText(), whole);
+}
+
 }  // namespace
